The quelmar-cli help and version tests start programs through shell command strings with unquoted paths. They therefore fail when the build or temporary folder has a space in its name, and no test can pass an argument that contains one. A run that hangs blocks the suite, and a crash shows up only as an odd exit status. Make the runs independent of the shell, limit how long each may take, and report a signal as such. The help tests should also fail if asking for help leaves any file behind, not just two known names.

The tests' only way to start quelmar-cli is run_cli, which takes one string and glues it into a shell command: cd to the scratch folder, then the program's path, the arguments and three redirections. std::system hands that text to the shell, which splits it into words again. None of the paths is quoted, so the result depends on where the build folder and the temporary folder happen to be.

Take a scratch folder such as /tmp/my tests/CliHelp.42. Today the command begins with cd /tmp/my tests/CliHelp.42, so cd receives two words. Unless something odd like a folder /tmp/my exists, it fails, and the program behind the && never runs. The test then sees a nonzero status and two empty strings, which looks like a fault in quelmar-cli and is really a fault in the test. When the folder is handed to chdir as a single string, the space means nothing.

The same splitting limits what a test can say. The string "upgrade now --help" reaches the program as three arguments, so it is the upgrade subcommand asked for help, and its status is presumably 0. There is no way to hand over "upgrade now" as one word without shell quoting inside the test. With arguments as a vector of strings, the first word is "upgrade now", which is no subcommand, and the expected status is tools::exit_usage, that is 2.

I could quote each path and argument and keep std::system. That fixes the spaces, but it needs a quoting function that is itself easy to get wrong, and the shell still sits between the test and the program. Its presence blurs the other thing I care about, which is how the program ended. A crash by SIGSEGV comes back through the shell as exit status 139, which WIFEXITED accepts like any other exit. Starting the program directly removes both problems, and the file already includes sys/wait.h and unistd.h.

Between posix_spawn and fork with execve I choose the latter. The run needs a working folder and a time limit set in the child, and portable posix_spawn offers neither. The price is that after fork the child may make only calls that are safe there, because the test binary could have other threads. So the argument list, the environment and the paths are all built before fork, and the child only calls open, dup2, chdir, alarm, execve and _exit.

The time limit matters because these tests check that help wins over work. If a subcommand stops honouring --help, it may start its real job, and a job that waits for a sensor could wait for good. An alarm set before execve stays pending in the new program, and the default action of SIGALRM ends it. That costs one line and needs no polling loop in the parent. I settle on 60 seconds, which is far more than printing a help text should need even in a slow instrumented build.

When a run ends by a signal, the runner itself records a failure with the command, the signal number and its name, and for SIGALRM it adds the limit. The status stays at -1, so the caller's own comparison with 0 fails as well. For the SIGSEGV example the reader gets signal 11 by name instead of having to decode 139. A child that cannot reach the program exits with 127, the shell's own convention, and this also becomes an explicit failure.

The main program's version test has its own std::system call, with env -u for three display variables and the same unquoted paths. It makes sense for it to share the runner, which therefore takes a list of variables to leave out of the environment. I filter the entries of environ by name up to the equals sign, so a variable such as DISPLAY_NAME is kept while DISPLAY goes.

That test redirects both streams into one file and compares the whole of it with the version line. With separate captures I compare r.out + r.err against the same text. Comparing r.out alone would be a new demand about which stream carries the version, and the present check does not make it. The concatenation still catches a stray warning on either stream, which is the useful part of the check.

The help test named WinsOverTheOtherArgumentsAndDoesNothingElse promises more than it checks. It looks for nitrate.csv and x.bin, so a make-examples that ignored -h and wrote a file under another name would slip through that part. The captures out and err live in the same folder today and are removed after each run. I move the programs' working folder one level down, so that it holds only what the programs leave, and require it to be empty. This covers the two known names and any others, and the failure message shows the names it found.

The same requirement belongs in EverySubcommandExplainsItselfOnStandardOutput, since every listed subcommand is run there with both --help and -h. I place the check right after the run, where SCOPED_TRACE already names the subcommand and the flag. The working folder has a space in its name on purpose, so every run confirms that a space in the path is harmless, even on a machine whose temporary folder has none.

The cases in the help test become plain lists of arguments. The second half of each pair was always the subcommand's name followed by --help, so I can derive it from the first argument and drop the pair, and with it the utility header. I add a make-firmware case whose file name contains a space, next to the x.bin one. Help has to win there for the same reason, and the output has to equal the plain help text.

A few details of the wait need care. waitpid can return early with EINTR, so it is repeated. If it fails for another reason, the status variable still holds 0, which WIFEXITED would read as a clean exit. That case therefore has to be a failure before the status is looked at. A failed fork returns early for a similar reason, because waiting on process -1 would mean waiting for any child.

The remaining callers only change how they spell their arguments: --version, the overall --help listing and process --help. The expectations on their output stay as they are. What the tests should pin down is that an argument with a space arrives whole, that help leaves the folder empty for every listed subcommand, and that an unknown subcommand stays a usage error with --help behind it. The signal and time limit paths are only reached when a program misbehaves, so no passing test exercises them.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,7 +19,6 @@
 #include <sstream>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "processing/process_command.h"
@@ -41,9 +43,43 @@
 }
 
 struct CliRun {
-    int status = -1;
+    int status = -1;  // the exit status; -1 for a program that did not exit by itself
     std::string out, err;
 };
+
+// A program still running after this many seconds is ended by SIGALRM.
+constexpr unsigned run_seconds = 60;
+// The exit status of a child process that could not start the program.
+constexpr int not_started = 127;
+
+// The words with a space between them, for messages only: nothing is run from this text.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// This process's environment as "NAME=value", without the variables named in `unset`.
+std::vector<std::string> environment_without(const std::vector<std::string>& unset) {
+    std::vector<std::string> kept;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (std::find(unset.begin(), unset.end(), name) == unset.end())
+            kept.push_back(variable);
+    }
+    return kept;
+}
+
+// The null-terminated list execve takes; it points into `strings`.
+std::vector<char*> exec_list(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (auto& s : strings)
+        list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
 
 // The tests run quelmar-cli in a folder of the suite's and the process's own, removed
 // afterwards whatever the outcome.
@@ -51,11 +87,23 @@
   protected:
     void SetUp() override {
         dir_ = test_support::make_scratch_folder();
+        fs::create_directory(work());
     }
     void TearDown() override {
         test_support::remove_scratch_folder(dir_);
     }
-    CliRun run_cli(const std::string& args) const;
+    // Where the programs run: it holds only what they leave there. The space in its name is
+    // deliberate, no run may depend on there being none.
+    fs::path work() const { return dir_ / "work folder"; }
+    // The names of what the programs left in work(); empty when there is nothing.
+    std::string files_left() const;
+    // Runs `program` in work() without a shell: each argument arrives as it stands. Standard
+    // input is empty, and the environment lacks the variables named in `unset`.
+    CliRun run_program(const fs::path& program, const std::vector<std::string>& args,
+                       const std::vector<std::string>& unset = {}) const;
+    CliRun run_cli(const std::vector<std::string>& args) const {
+        return run_program(bin_dir() / "quelmar-cli", args);
+    }
     struct Usage {
         std::vector<std::string> names;
         std::vector<std::string> lines;
@@ -71,26 +119,67 @@
 using CliHelp = CliFolder;
 using CliManualPage = CliFolder;
 
-// Runs quelmar-cli with `args` (already quoted for the shell) in the test's folder.
-CliRun CliFolder::run_cli(const std::string& args) const {
-    const fs::path& dir = dir_;
-    const std::string command =
-        "cd " + dir.string() + " && " + (bin_dir() / "quelmar-cli").string() + " " + args + " >" +
-        (dir / "out").string() + " 2>" + (dir / "err").string() + " </dev/null";
+std::string CliFolder::files_left() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return joined(names);
+}
+
+CliRun CliFolder::run_program(const fs::path& program, const std::vector<std::string>& args,
+                              const std::vector<std::string>& unset) const {
+    std::vector<std::string> words = {program.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> variables = environment_without(unset);
+    const std::vector<char*> argv = exec_list(words);
+    const std::vector<char*> envp = exec_list(variables);
+    const fs::path folder = work(), out = dir_ / "out", err = dir_ / "err";
     CliRun r;
-    const int status = std::system(command.c_str());
-    if (WIFEXITED(status))
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only calls that are safe between fork and execve; all strings are made above.
+        const int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (::dup2(in_fd, STDIN_FILENO) >= 0 && ::dup2(out_fd, STDOUT_FILENO) >= 0 &&
+            ::dup2(err_fd, STDERR_FILENO) >= 0 && ::chdir(folder.c_str()) == 0) {
+            ::alarm(run_seconds);  // stays pending in the program
+            ::execve(argv[0], argv.data(), envp.data());
+        }
+        ::_exit(not_started);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no process for " << joined(words);
+        return r;
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "no status of " << joined(words);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << joined(words) << " ended by signal " << signal << " ("
+                      << strsignal(signal) << ")"
+                      << (signal == SIGALRM
+                              ? ", the limit is " + std::to_string(run_seconds) + " seconds"
+                              : std::string());
+    } else if (WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
-    r.out = read_file(dir / "out");
-    r.err = read_file(dir / "err");
-    fs::remove(dir / "out");
-    fs::remove(dir / "err");
+        if (r.status == not_started)
+            ADD_FAILURE() << joined(words) << " could not be started";
+    }
+    r.out = read_file(out);
+    r.err = read_file(err);
     return r;
 }
 
 CliFolder::Usage CliFolder::listed_usage() const {
     Usage u;
-    const CliRun r = run_cli("--help");
+    const CliRun r = run_cli({"--help"});
     std::istringstream lines(r.out);
     static const std::regex command(R"(^quelmar-cli ([a-z][a-z-]*))");
     std::set<std::string> seen;
@@ -113,7 +202,7 @@
 }
 
 TEST_F(CliVersion, IsTheAboutBoxsAndThePackagesVersion) {
-    const CliRun r = run_cli("--version");
+    const CliRun r = run_cli({"--version"});
     EXPECT_EQ(r.status, 0);
     const std::string version = gui_version_of_about_box();
     ASSERT_FALSE(version.empty());
@@ -135,13 +224,11 @@
     if (!fs::exists(program))
         GTEST_SKIP() << "the program is not built (QUELMAR_BUILD_UI=OFF)";
     // No platform given at all: --version must not need one.
-    const std::string out = (dir_ / "version.out").string();
-    const int status = std::system(("env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY " +
-                                    program.string() + " --version >" + out + " 2>&1 </dev/null")
-                                       .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_file(out), "quelmar " + gui_version_of_about_box() + "\n");
+    const CliRun r =
+        run_program(program, {"--version"}, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
+    EXPECT_EQ(r.status, 0);
+    // The version and nothing else, on both streams together.
+    EXPECT_EQ(r.out + r.err, "quelmar " + gui_version_of_about_box() + "\n");
 }
 
 TEST_F(CliHelp, EverySubcommandExplainsItselfOnStandardOutput) {
@@ -150,7 +237,8 @@
     for (const auto& name : usage.names) {
         for (const char* flag : {"--help", "-h"}) {
             SCOPED_TRACE(name + " " + flag);
-            const CliRun r = run_cli(name + " " + flag);
+            const CliRun r = run_cli({name, flag});
+            EXPECT_EQ(files_left(), "");
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out.rfind("usage:\nquelmar-cli " + name, 0), 0u) << r.out;
@@ -164,25 +252,27 @@
 
 TEST_F(CliHelp, WinsOverTheOtherArgumentsAndDoesNothingElse) {
     // Without the help these would write to a sensor, or write files into the current folder.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"upgrade --virtual-sensor image.bin --help", "upgrade --help"},
-        {"make-examples . -h", "make-examples --help"},
-        {"make-firmware 9.9 x.bin --help", "make-firmware --help"}};
-    for (const auto& [args, plain] : cases) {
-        SCOPED_TRACE(args);
+    const std::vector<std::vector<std::string>> cases = {
+        {"upgrade", "--virtual-sensor", "image.bin", "--help"},
+        {"make-examples", ".", "-h"},
+        {"make-firmware", "9.9", "x.bin", "--help"},
+        {"make-firmware", "9.9", "two words.bin", "--help"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(joined(args));
         const CliRun r = run_cli(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(fs::exists(dir_ / "nitrate.csv"));
-        EXPECT_FALSE(fs::exists(dir_ / "x.bin"));
-        EXPECT_EQ(r.out, run_cli(plain).out);
-    }
-    // An unknown subcommand is still a usage error, help or not.
-    EXPECT_EQ(run_cli("no-such-command --help").status, tools::exit_usage);
+        EXPECT_EQ(files_left(), "");
+        EXPECT_EQ(r.out, run_cli({args.front(), "--help"}).out);
+    }
+    // An unknown subcommand is still a usage error, help or not; so is a known one's name
+    // with more in the same argument.
+    EXPECT_EQ(run_cli({"no-such-command", "--help"}).status, tools::exit_usage);
+    EXPECT_EQ(run_cli({"upgrade now", "--help"}).status, tools::exit_usage);
 }
 
 TEST_F(CliHelp, ProcessListsEveryExitStatusItEnds) {
-    const CliRun r = run_cli("process --help");
+    const CliRun r = run_cli({"process", "--help"});
     const auto at = r.out.find("Exit status:");
     ASSERT_NE(at, std::string::npos) << r.out;
     // The statuses, each before what it means, joined across the lines of the paragraph.
